At exit, each scene gets a frame-times line with its median and worst present-to-present time. That line cannot tell a single hitch from dozens, and it does not say where in the run they happened.

Please add an opt-in setting, CVOS_TRACE_SLOW_MS, holding a limit in milliseconds. When it is a positive number and tracing is on, each frame-times line should be followed by "slow-frames S limit=L count=N total=T first=F last=G", covering the gaps above the limit. F and G number the gaps across all scenes from 1, and are 0 when there are none. Without the setting, the trace stays as it is.

NoteFramePresented measures the time since the previous present and pushes it onto Samples under the scene it is given. TraceFrameTimes then writes one frame-times line per scene, with the number of frames, the median and the worst gap, and clears the samples. That is a good summary of typical speed, but it hides what matters when someone investigates stutter: how often the slow frames come, and at what point of the run.

Take scene 3 with gaps of 16, 16, 120, 16 and 16 ms. The line reads frames=5 median=16.000 worst=120.000. With gaps of 16, 120, 16, 120 and 16 ms it reads exactly the same, although the second run hitches twice as often. The median is meant to ignore outliers and the worst value reports only one of them, so neither figure can separate these two runs.

The missing piece is a tally of gaps above a limit. I don't want to choose that limit in code, because what counts as slow depends on the machine and the refresh rate. It therefore comes from the environment, in keeping with the trace itself, which is switched on by CVOS_TRACE_FILE. I also want it off by default: end-to-end tests read this trace, and a new line that appears unasked could upset one that compares it closely. For the same reason I leave the frame-times format alone and put the new figures on a separate slow-frames line.

The tally has to be made when the gap is measured. Counting values above the limit at exit would give the right number and total, but Samples is keyed by scene, so the order of gaps between scenes is already lost by then. A position within one scene's vector says little when the player has moved in and out of that scene. So I keep GapNumber, which goes up by one for every measured gap whatever the scene, and record the first and last slow numbers in a small SlowTally per scene.

Another option is to write a trace line the moment a slow gap occurs. I decide against it because host::Trace writes to a file, and that work would fall inside the next gap being measured. With a low limit it would also flood the trace with a line for nearly every present. Holding four numbers per scene and writing them with the summary avoids both problems, at the price that a run which never reaches TraceFrameTimes loses them, just as it loses its frame-times lines today.

With CVOS_TRACE_SLOW_MS=50, the first run above gains a line with limit=50 count=1 total=120.000 first=3 last=3. The second gains count=2 total=240.000 first=2 last=4. The frame-times lines are still identical, but the line after each one now tells the runs apart. The total is there because forty gaps just over the limit and forty very long ones are different problems with the same count.

Numbering across scenes shows in a mixed run. If scene 1 has gaps of 16 and 16 ms and scene 2 then has 80 and 16 ms, scene 1 reports count=0 total=0.000 first=0 last=0, while scene 2 reports count=1 total=80.000 first=3 last=3. I write the line even for a scene without slow frames, because a zero confirms that the setting was understood, whereas silence could equally mean a typo in the value. Since gaps are numbered from 1, a zero in first and last cannot be mistaken for a real position.

The value needs careful parsing. strtod accepts a leading number and stops, so "50ms" would quietly become 50 unless I check that the whole text was consumed. I treat such a value as off, together with an empty one, zero, negatives, and the infinities and NaN that strtod also accepts; std::isfinite covers the last group and needs cmath. The comparison is strict, so a gap exactly equal to the limit is not slow. The limit is printed with %g, so 50 appears as 50, and an absurdly large value stays short instead of filling the 128-byte line with digits.

The first present needs no special treatment. HavePrevious is false then, so no gap is measured and GapNumber does not move. TraceFrameTimes already clears Samples and sets HavePrevious back to false, so the tallies and GapNumber have to be reset there too; otherwise a second summary would mix old slow frames with new samples. Both new statics are as unlocked as the existing ones, which is fine as long as the calls stay on one thread, and the comment at the top of the file should list them along with the setting.

The tally sits behind the same Tracing() check as the measurement, so the setting has no effect without a trace file, and nothing is kept in that case. When tracing is on and the limit is not set, the extra cost per gap is an increment and a comparison. SlowLimitMs reads the variable once into a static, so the environment is not searched on every present.

A test cannot rely on exact gap lengths, since they come from the steady clock, but it can use extreme limits. With a tiny limit such as 0.000001, every scene's count should equal its frames value; with a huge one, count, first and last should all be 0. A run without the setting should contain no slow-frames line, and "50ms" should behave the same way. Because the value is fixed at its first use, these cases probably each need their own process, which fits the end-to-end tests better than the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Gathers run figures and writes them as trace lines. NoteFramePresented files the gap between two
  * presents under a scene, and TraceFrameTimes condenses each scene's gaps and starts afresh, while
- * the title counters are read on the spot. The samples and the last present time are unlocked
- * statics, so these calls belong on one thread.
+ * the title counters are read on the spot. With CVOS_TRACE_SLOW_MS set to a number of milliseconds,
+ * gaps above it are also tallied, and each frame-times line is followed by
+ * "slow-frames S limit=L count=N total=T first=F last=G". The samples, the tallies, the gap number
+ * and the last present time are unlocked statics, so these calls belong on one thread.
  */
 #include "app/RunCounters.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,21 @@
     return path && *path;
   }();
   return on;
+}
+
+// The gap in milliseconds above which a frame counts as slow, or 0 when slow frames are not asked
+// for. Read on the first call only. Anything but a positive, finite number counts as off, and so
+// does a number with text after it, such as "50ms".
+double SlowLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("CVOS_TRACE_SLOW_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return 0.0;
+    return value;
+  }();
+  return limit;
 }
 
 // Entries of a /proc folder, without "." and ".." and the folder's own descriptor.
@@ -52,6 +70,18 @@
 Clock::time_point Previous;
 std::map<int, std::vector<double>> Samples;
 
+// One scene's gaps above the limit: how many, their sum in milliseconds, and the numbers of the
+// first and the last of them (0 when there are none).
+struct SlowTally {
+  int count = 0;
+  double total = 0.0;
+  int first = 0;
+  int last = 0;
+};
+std::map<int, SlowTally> SlowFrames;
+// The number of the latest gap, counted from 1 over all scenes since the last summary.
+int GapNumber = 0;
+
 }  // namespace
 
 int CountProcessThreads() { return CountEntries("/proc/self/task"); }
@@ -70,7 +100,19 @@
   if (!Tracing()) return;
   const Clock::time_point now = Clock::now();
   // The first present has nothing to measure from and only sets the starting point.
-  if (HavePrevious) Samples[scene].push_back(std::chrono::duration<double, std::milli>(now - Previous).count());
+  if (HavePrevious) {
+    const double gap = std::chrono::duration<double, std::milli>(now - Previous).count();
+    Samples[scene].push_back(gap);
+    ++GapNumber;
+    const double limit = SlowLimitMs();
+    if (limit > 0.0 && gap > limit) {
+      SlowTally& slow = SlowFrames[scene];
+      if (slow.count == 0) slow.first = GapNumber;
+      slow.last = GapNumber;
+      slow.total += gap;
+      ++slow.count;
+    }
+  }
   Previous = now;
   HavePrevious = true;
 }
@@ -96,8 +138,17 @@
     std::snprintf(line, sizeof line, "frame-times %d frames=%d median=%.3f worst=%.3f", scene, s.frames, s.median,
                   s.worst);
     host::Trace(line);
+    if (SlowLimitMs() > 0.0) {
+      // A scene without slow frames gets its line too, so a zero shows that the limit was in force.
+      const SlowTally& slow = SlowFrames[scene];
+      std::snprintf(line, sizeof line, "slow-frames %d limit=%g count=%d total=%.3f first=%d last=%d", scene,
+                    SlowLimitMs(), slow.count, slow.total, slow.first, slow.last);
+      host::Trace(line);
+    }
   }
   Samples.clear();
+  SlowFrames.clear();
+  GapNumber = 0;
   // Without this, the next present would be charged with the whole time since the last one.
   HavePrevious = false;
 }
